The tests of a changed text arrangement, and of customizing it in designer mode, exercise only the old style. The new style has a stored arrangement and a customization of its own, and in the translucent window the arrangement decides where the texts are drawn into the picture. A mistake there would pass unnoticed.

Please cover the new style too: a changed layout text moves the drawn text, and putting the designed one back restores the picture. An unchanged layout text rebuilds nothing, and one set under a lock waits for the unlock. Designer mode should customize the new style when it is active. Keep the existing checks.

The about window keeps two arrangements, one for each style, each with its own layout text and its own customization switch. The test that changes an arrangement works on `OldStyleTextLayout()`, and its helper `TextPlaces` reads the four `lblOldStyle...` labels and nothing else. The designer test forces the answer `false` for the new style, so the old style is the active one throughout it. What happens to a rearranged new style is therefore left to chance in these tests.

The gap matters because the new style uses its arrangement differently. In the old style the labels lie over the picture, so a label's geometry is already what a person sees. In the translucent mode the texts are drawn into `NewStyleReadyBitmap()`, so a layout text that is stored correctly but never reaches the drawing would still leave a wrong picture. A test for that mode has to look at pixels as well as at label geometry.

I could turn the existing arrangement test into a loop over both styles. I decide against it, because that test asserts the old style's exact bottom row and the start of the stored text, and neither tells me whether the translucent picture follows the arrangement. A separate test for the new style can ask the question that belongs to it, and the old test keeps all its checks.

What the two do share is the rearrangement itself: the message goes to index 1 of its group, and `VersionRow` goes to index 2 of the root. I move those steps into a helper, `Rearrange`, which takes a `TvoxAboutTextLayout`. Both styles use that class, so the same item names should exist in both models. The header describes one designed arrangement for the class, which supports this.

`TextPlaces` gets a style argument that defaults to `dsOld`. The existing calls then compile as they are and read the same labels in the same order, while `dsNew` selects the new-style labels. The order of version, comments, legal notice and message must match in both lists, because the tests index the result by position.

The first new test starts with geometry. At 470 by 220 pixels the legal notice must be left of the message and the version above the legal notice. After `Rearrange` and another `Arrange` with the same size, both relations must be reversed. The stored text must also differ from the designed one, otherwise handing it to a second window would prove nothing.

The second window then gets a uniform dark picture and only the version text, with the other three texts emptied. This way the bounding box from `Drawn` belongs to the version alone. Setting the changed layout text must lower the top of that box, while its left edge and size stay the same, since the same text in the same font only changes its row. The box must still end above the side space, so with a height of 220 and a space of 25 its bottom may be at most 195.

As a concrete case, take a setter that stores the new layout text but does not refresh the picture. None of the present checks in these places would notice: the old-style test gives `SetOldStyleTextLayoutText` a text, then calls `Arrange` itself and reads old-style labels. In the new test the box after the call would equal the box before it, so `below.top()` would equal `above.top()` and the strict comparison would fail. Giving the designed text back must then reproduce the first picture pixel for pixel, which also catches a restore that works in only one direction.

Writing a layout text that the window already holds should cost nothing. The header says that writing another text refreshes the picture, and the test of unchanged values already compares `cacheKey()` before and after such writes. Adding the layout text to that sequence is enough, because a rebuild would change the key even if the pixels came out equal.

The lock test applies a group of settings to an unlocked window and to a locked one and compares the results. The layout text is missing from that group, although the setters are documented to leave the picture to the last `Unlock`. I put a rearranged text first in `configure`. It comes from a third window, made before either of the two under comparison, so both receive the same string and the existing key checks cover it while locked.

For designer mode I want the mirror image of what the old style has. With the override at `false`, a double click asks for picture 2, and with it at `true` the same click must ask for picture 1, the number documented for the new-style picture. Both tests need the same mouse event, so I put it into a `DoubleClick` helper with the same position and buttons as now. The old designer test keeps its expectation of exactly one request with the value 2.

The customization part first asks for the inactive old style and expects no customization and no notification. `SetCustomization(true)` must then start the new style, leave the old one off and report the new style's layout as the sender. Moving the message up in the customization window and closing that window must end the mode, notify a second time and change the new style's layout text. The old style's layout text must stay as it was, because mixing up the two strings is the likeliest mistake with two parallel settings.

That test also compares the finished picture before and after. I give the legal notice a fixed text there, since the message only moves visibly if the notice next to it has some width. The vectors that the handlers fill are declared before the parent widget, so they outlive the embedded form, which is destroyed together with its parent.

These expectations rest on documented behaviour and on what the old style already demonstrates, and I infer that both styles go through the same code. That is probably so, given that the style setters and layouts are parallel, but running the suite still has to confirm it. Nothing in the program changes.

@@ -95,6 +95,25 @@
       if ((picture.pixel(x, y) & 0x00FFFFFFu) != (background & 0x00FFFFFFu))
         box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Changes the designed arrangement of either style: the message goes before the legal notice, and
+// the version row below the legal row.
+void Rearrange(TvoxAboutTextLayout *layout)
+{
+  TvoxLayoutControl *model = layout->LayoutControl();
+  TvoxLayoutItem *message = model->FindItem(QStringLiteral("Message"));
+  message->MoveTo(message->Group(), 1);
+  model->FindItem(QStringLiteral("VersionRow"))->MoveTo(model->Root(), 2);
+}
+
+// Double-clicks the window itself near its top left corner, away from the texts.
+void DoubleClick(QWidget *window)
+{
+  const QPointF at(10, 10);
+  QMouseEvent click(QEvent::MouseButtonDblClick, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &click);
 }
 
 // The offscreen platform warns at every opacity change of a window.
@@ -542,6 +561,8 @@
   // when its pixels are equal, which comparing the pictures could not reveal.
   const qint64 built = form->NewStyleReadyBitmap().cacheKey();
   form->SetMessageText(form->MessageText());
+  // The same holds for the arrangement: only another layout text asks for a new picture.
+  form->SetNewStyleTextLayoutText(form->NewStyleTextLayoutText());
   // White is the colour a new window starts with, so this too is an unchanged value and must not
   // rebuild.
   form->SetColorOfTexts(clWhite);
@@ -562,7 +583,12 @@
 // last unlock, and is the one the same settings give one after another on an unlocked window.
 TEST_F(AboutForm, SettingsUnderALockBuildThePictureOnceAtTheLastUnlock)
 {
-  const auto configure = [](TvoxAboutForm *form) {
+  // A changed arrangement, taken from a window of its own, is one of the settings.
+  TvoxAboutTextLayout *source = Make(false)->NewStyleTextLayout();
+  Rearrange(source);
+  const QString arrangement = source->StoreToText();
+  const auto configure = [&arrangement](TvoxAboutForm *form) {
+    form->SetNewStyleTextLayoutText(arrangement);
     form->SetFileVersionText(QStringLiteral("Ver. 9.8.7.6"));
     form->SetCommentsText(QStringLiteral("Browse the maps"));
     form->SetLegalCopyrightText(QStringLiteral("Legal notice"));
@@ -877,9 +903,7 @@
   // Records the number passed with each request, so the list also shows that the double click
   // asked once only.
   form->OnNeedLoad = [&asked](QObject *, int number) { asked.push_back(number); };
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(10, 10), form->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form, &click);
+  DoubleClick(form);
   EXPECT_EQ(asked, std::vector<int>{2});
 
   // Customization starts in the active style, once; closing the window ends it.
@@ -915,14 +939,17 @@
 
 namespace {
 
-// The places of the version, comments, legal notice and message, in that order.
-std::vector<QRect> TextPlaces(TvoxAboutForm *form)
-{
+// The places of the version, comments, legal notice and message of a style, in that order.
+std::vector<QRect> TextPlaces(TvoxAboutForm *form, TDesignStyle style = dsOld)
+{
+  const std::vector<QLabel *> oldLabels = {form->lblOldStyleFileVersion, form->lblOldStyleComments,
+                                           form->lblOldStyleLegalCopyright, form->lblOldStyleMessage};
+  const std::vector<QLabel *> newLabels = {form->lblNewStyleFileVersion, form->lblNewStyleComments,
+                                           form->lblNewStyleLegalCopyright, form->lblNewStyleMessage};
   // The places are the labels' current geometry, so they mean something only after the layout was
   // arranged for a client size.
   std::vector<QRect> places;
-  for (const QLabel *label : {form->lblOldStyleFileVersion, form->lblOldStyleComments,
-                              form->lblOldStyleLegalCopyright, form->lblOldStyleMessage})
+  for (const QLabel *label : style == dsNew ? newLabels : oldLabels)
     places.push_back(label->geometry());
   return places;
 }
@@ -941,11 +968,7 @@
   EXPECT_LT(designed[2].left(), designed[3].left());  // legal notice left of the message
   EXPECT_LT(designed[0].top(), designed[2].top());    // version row above the legal row
 
-  // The message goes before the legal notice, and the version row below the legal row.
-  TvoxLayoutControl *model = layout->LayoutControl();
-  TvoxLayoutItem *message = model->FindItem(QStringLiteral("Message"));
-  message->MoveTo(message->Group(), 1);
-  model->FindItem(QStringLiteral("VersionRow"))->MoveTo(model->Root(), 2);
+  Rearrange(layout);
   layout->Arrange(client);
   const std::vector<QRect> changed = TextPlaces(form);
   EXPECT_GT(changed[2].left(), changed[3].left());
@@ -971,6 +994,96 @@
   restored->OldStyleTextLayout()->LayoutControl()->FindItem(QStringLiteral("Comments"))->MoveTo(nullptr);
   restored->OldStyleTextLayout()->Arrange(client);
   EXPECT_TRUE(restored->lblOldStyleComments->geometry().isEmpty());
+}
+
+TEST_F(AboutForm, TheTranslucentPictureTakesItsArrangementFromTheLayoutText)
+{
+  const QSize size(470, 220);
+  const QRgb dark = qRgb(10, 30, 45);
+  TvoxAboutForm *source = Make(true);
+  TvoxAboutTextLayout *layout = source->NewStyleTextLayout();
+  const QString designedText = layout->StoreToText();
+  layout->Arrange(size);
+  const std::vector<QRect> designed = TextPlaces(source, dsNew);
+  EXPECT_LT(designed[2].left(), designed[3].left());  // legal notice left of the message
+  EXPECT_LT(designed[0].top(), designed[2].top());    // version row above the legal row
+  Rearrange(layout);
+  layout->Arrange(size);
+  const std::vector<QRect> changed = TextPlaces(source, dsNew);
+  EXPECT_GT(changed[2].left(), changed[3].left());
+  EXPECT_GT(changed[0].top(), changed[2].top());
+  const QString changedText = layout->StoreToText();
+  EXPECT_NE(changedText, designedText);
+
+  // Another window shows the version alone, so the changed pixels belong to that text.
+  TvoxAboutForm *form = Make(true);
+  const QImage picture = Uniform(size, dark, QImage::Format_RGB32);
+  ASSERT_TRUE(form->LoadNewStyleImageFromGraphic(&picture));
+  form->SetCommentsText(QString());
+  form->SetLegalCopyrightText(QString());
+  form->SetMessageText(QString());
+  const QImage before = form->NewStyleReadyBitmap();
+  // Setting the text is all that is done here: the window has to draw its picture anew by itself.
+  form->SetNewStyleTextLayoutText(changedText);
+  EXPECT_EQ(form->NewStyleTextLayoutText(), changedText);
+  const QRect above = Drawn(before, dark);
+  const QRect below = Drawn(form->NewStyleReadyBitmap(), dark);
+  ASSERT_FALSE(above.isEmpty());
+  ASSERT_FALSE(below.isEmpty());
+  // Only the row has changed, so the text is as large as before and starts in the same column.
+  EXPECT_GT(below.top(), above.top());
+  EXPECT_EQ(below.left(), above.left());
+  EXPECT_EQ(below.size(), above.size());
+  EXPECT_LE(below.bottom(), size.height() - 25);
+
+  // The designed text brings the first picture back.
+  form->SetNewStyleTextLayoutText(designedText);
+  EXPECT_EQ(form->NewStyleReadyBitmap(), before);
+}
+
+TEST_F(AboutForm, DesignerModeCustomizesTheNewStyleWhereItIsActive)
+{
+  // Declared before the parent, so they outlive the form whose handlers fill them.
+  std::vector<int> asked;
+  std::vector<QObject *> customized;
+  QWidget parent;
+  parent.resize(600, 400);
+  SetAboutFormNewStyleIsPossibleOverride(true);
+  TvoxAboutForm *form = TvoxAboutForm::CreateEmbedded(nullptr, nullptr, &parent);
+  forms.emplace_back(form);
+  ASSERT_TRUE(form->LoadNewStyleImageFromResource(QStringLiteral("AboutFormNewStyleImage")));
+  // A notice of some width, so that the message visibly moves when it goes in front of it.
+  form->SetLegalCopyrightText(QStringLiteral("Legal notice"));
+  form->ShowNormal();
+  form->OnNeedLoad = [&asked](QObject *, int number) { asked.push_back(number); };
+  DoubleClick(form);
+  EXPECT_EQ(asked, std::vector<int>{1});
+
+  const QImage designedPicture = form->NewStyleReadyBitmap();
+  const QString designedText = form->NewStyleTextLayoutText();
+  const QString oldStyleText = form->OldStyleTextLayoutText();
+  form->OnCustomization = [&customized](QObject *sender) { customized.push_back(sender); };
+  form->SetOldStyleCustomization(true);  // not the active style
+  EXPECT_FALSE(form->Customization());
+  EXPECT_TRUE(customized.empty());
+  form->SetCustomization(true);
+  EXPECT_TRUE(form->NewStyleCustomization());
+  EXPECT_FALSE(form->OldStyleCustomization());
+  EXPECT_EQ(customized, std::vector<QObject *>{form->NewStyleTextLayout()});
+
+  auto *window = dynamic_cast<TvoxLayoutControlCustomizeForm *>(form->CustomizeForm());
+  ASSERT_NE(window, nullptr);
+  TvoxLayoutControl *model = form->NewStyleTextLayout()->LayoutControl();
+  EXPECT_EQ(window->LayoutControl(), model);
+  window->SelectItem(model->FindItem(QStringLiteral("Message")));
+  window->actMoveUp->trigger();
+  window->close();
+  EXPECT_FALSE(form->Customization());
+  EXPECT_EQ(customized.size(), 2u);
+  // The change is kept for the new style alone, and the picture is drawn from it.
+  EXPECT_NE(form->NewStyleTextLayoutText(), designedText);
+  EXPECT_EQ(form->OldStyleTextLayoutText(), oldStyleText);
+  EXPECT_NE(form->NewStyleReadyBitmap(), designedPicture);
 }
 
 TEST_F(AboutForm, TheArrangementIsCustomizedInTheRestrictedWindow)
